On a Linux kernel built without the per-thread children lists in /proc, tarvo-run cannot find the processes of a run. The walk comes back empty even while the program and its helpers are running, so whatever depends on it has nothing to work with: the process count, the search for the program inside its namespace and the final sweep of orphans. Please make the run's processes discoverable on such kernels too, from what /proc still offers there. Where the kernel does provide the lists, they should stay the source and give the same answers as today.

descendantsOf walks the process tree from a root. For each pending pid it opens the task folder under /proc, and for each thread in that folder it reads a file called children. Each pid found there goes into found and pending, unless seen already holds it. This is the only source of parentage that the walk has.

The children file is optional in Linux. It exists only when the kernel is built with CONFIG_PROC_CHILDREN, and custom or trimmed kernels can leave that out. On such a kernel the task folder still opens, so the nullptr check does not trigger. The std::ifstream then fails to open its file, the extraction loop runs zero times, and nothing records that a source was missing. The function returns an empty vector, which looks the same as a process that has no children.

That silence matters because an empty answer is a plausible one. The caller that enforces limits.processes compares it with processCount(), and a count of zero never exceeds a limit. The header also promises that endAll ends every process of the run, and its sweep probably relies on the same walk when there is no namespace to do the work. The search for the program's host pid probably depends on it too, and with it the memory samples. So the right place for the remedy is the walk itself, not any one of its users.

The same information is available from the other direction. Every process has a status file in /proc, and its PPid field names the parent process, with no build option involved. Reading that field for all numeric entries of /proc gives pairs of parent and child, and a std::multimap keyed by the parent answers the question that the children files answer elsewhere. statusField already reads a named number from such a file and returns -1 when the file or the field is absent, so I want to reuse it. It has to stand above the walk for that, and its body can move unchanged.

I considered using the PPid scan everywhere and dropping the children files. That would leave one path instead of two, but it reads the status of every process on the machine for each walk, and the process count is probably taken repeatedly while a run lasts. The existing lists touch only the run's own tree. Keeping them as the first choice also means that ordinary kernels see no change in results or order, so the scan is only a fallback.

The next question is how to decide which source to use. Switching whenever a children file fails to open would be wrong, because a process that ends in the middle of the walk causes the same failure on a fully equipped kernel, and each such race would trigger a scan of the whole of /proc. Asking about the current thread avoids that. The thread making the call certainly exists, so if /proc/thread-self/children is absent, the cause is the kernel or the /proc mount and not a vanished process. An access call with F_OK is enough, since existence is the whole question. If a very old kernel has the lists but no thread-self link, the check answers false and the PPid scan takes over, which still finds the processes.

Take a root with pid 100, a child 120 and a grandchild 130, on a kernel without the lists. Today the walk pops 100, opens its task folder, reads nothing from the missing children file and returns an empty vector. With the fallback, the map holds 100 to 120 and 120 to 130, among the pairs for unrelated processes. Popping 100 adds 120, popping 120 adds 130, popping 130 adds nothing, and the result is 120 followed by 130.

On a kernel with the lists, the same tree gives 120 and 130 today and gives them afterwards as well. The map stays empty there, because the scan is not run at all, and the loop over task folders proceeds as before. The three steps that record a child are now needed by both sources, so I put them in one small lambda. That keeps the check against seen identical for both, and no pid can be entered twice.

Threads need some care, because the children files are kept per thread, which is why the current loop visits every entry of the task folder. PPid names the parent process whichever of its threads did the fork, and a listing of /proc shows processes and not their threads. The fallback therefore needs no loop over threads, and children started by a secondary thread are still attributed to the right process.

Several entries of /proc are not processes. std::atoi turns names such as self or meminfo into 0, and skipping values that are not positive removes them. A process that disappears between readdir and the read of its status makes statusField return -1, and a process without a parent in this view reports 0. Neither belongs in the map, so only a positive parent is stored. If /proc cannot be opened, the map is empty and the walk finds nothing, as it does now.

The scan is not an atomic snapshot. A process forked while it runs can be missed, and one that is reparented halfway may show either parent. Reading the children files one after another has the same weakness, so callers already have to accept an answer that may be slightly out of date. The map is built afresh for each walk and never kept, so the next look corrects the picture. The cost grows with the number of processes on the machine, which I accept for kernels that offer nothing cheaper.

A test should start a program that forks a child which forks again, then check that processCount() includes all of them and that endAll leaves none behind. On an ordinary kernel this pins the existing path. The fallback needs the same test on a kernel without CONFIG_PROC_CHILDREN, because the choice follows the kernel and has no switch. A program that forks from a second thread is a worthwhile extra case, since that is where the two sources differ most in how they are read. Nothing in the header has to change, because both sources stay behind the same function.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sched.h>
 #include <set>
@@ -133,25 +135,66 @@
     }
 }
 
-// Every process below root, as /proc lists children.
+long statusField(pid_t pid, const char* file, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, name.size(), name) == 0) return std::atol(line.c_str() + name.size());
+    }
+    return -1;
+}
+
+// Whether /proc lists the children of each thread: a kernel built without
+// CONFIG_PROC_CHILDREN does not. Asked of this thread, which surely exists.
+bool kernelListsChildren() {
+    return access("/proc/thread-self/children", F_OK) == 0;
+}
+
+// The children of every process, by the parent that each process names itself.
+// Reads the whole of /proc: only for kernels that do not list children.
+std::multimap<pid_t, pid_t> childrenByParent() {
+    std::multimap<pid_t, pid_t> children;
+    DIR* folder = opendir("/proc");
+    if (folder == nullptr) return children;
+    while (const dirent* entry = readdir(folder)) {
+        // What is not a process has no number for a name.
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (pid <= 0) continue;
+        const long parent = statusField(pid, "status", "PPid:");
+        if (parent > 0) children.emplace(static_cast<pid_t>(parent), pid);
+    }
+    closedir(folder);
+    return children;
+}
+
+// Every process below root, as /proc lists children; where the kernel keeps
+// no such lists, as the processes name their parents.
 std::vector<pid_t> descendantsOf(pid_t root) {
     std::vector<pid_t> found;
     std::set<pid_t> seen{root};
     std::vector<pid_t> pending{root};
+    const auto add = [&](pid_t child) {
+        if (!seen.insert(child).second) return;
+        found.push_back(child);
+        pending.push_back(child);
+    };
+    const bool listed = kernelListsChildren();
+    std::multimap<pid_t, pid_t> byParent;
+    if (!listed) byParent = childrenByParent();
     while (!pending.empty()) {
         const pid_t pid = pending.back();
         pending.pop_back();
+        if (!listed) {
+            const auto children = byParent.equal_range(pid);
+            for (auto it = children.first; it != children.second; ++it) add(it->second);
+            continue;
+        }
         const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
         DIR* folder = opendir(tasks.c_str());
         if (folder == nullptr) continue;
         while (const dirent* entry = readdir(folder)) {
             if (entry->d_name[0] == '.') continue;
             std::ifstream children(tasks + "/" + entry->d_name + "/children");
-            for (pid_t child; children >> child;) {
-                if (!seen.insert(child).second) continue;
-                found.push_back(child);
-                pending.push_back(child);
-            }
+            for (pid_t child; children >> child;) add(child);
         }
         closedir(folder);
     }
@@ -169,14 +212,6 @@
             for (pid_t id; ids >> id;) last = id;
             if (last == nsPid) return child;
         }
-    }
-    return -1;
-}
-
-long statusField(pid_t pid, const char* file, const std::string& name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
-    for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, name.size(), name) == 0) return std::atol(line.c_str() + name.size());
     }
     return -1;
 }
